When an expression contains a character outside ASCII where the lexer cannot accept it, such as a pasted typographic quote or a no-break space, the error shows just that character's first byte, for example '\xe2'. Many characters share that byte, so the author cannot tell which one to look for. The error for a bad character in a backquoted name does not show the character at all.

Unexpected-character, invalid-escape and backquoted-name errors should also give the code point when the source there is well-formed UTF-8. The backquoted-name error should show the offending character too. Existing wording should stay as the beginning of each message, and messages must remain printable.

The lexer reports a bad character through shown_char, which takes a single char. Printable ASCII comes out as itself and any other byte as \xHH. That keeps messages printable, but a character outside ASCII occupies two to four bytes in UTF-8, and the message describes only the first of them. The byte 0xE2 begins the typographic quotes, the dashes and many other symbols, so '\xe2' hardly narrows anything down. The error for backquoted names is weaker still, because it says that a character is invalid without saying which.

Take the expression a == “x” with typographic quotes. The opening quote is the bytes E2 80 9C at offset 5, and the present message is unexpected character '\xe2'. I want it to read unexpected character '\xe2' (first byte of U+201C), which the author can look up or search for. This matters most for characters that are hard to see: a no-break space looks like a blank in an editor, and today it is reported as '\xc2'. With the code point, the message names U+00A0.

The lexer holds the source in src_ and knows the index of the failing byte, so everything needed is at hand. formwork/unicode/utf8.hpp has decode_utf8, which returns the code point and the length of the sequence at the start of a text, with length 0 for anything malformed. I use that in a small helper, code_point_note, and do not write a second decoder here. text.hpp re-exports only append_utf8 and valid_utf8 by using-declarations, so I include utf8.hpp directly, since the helper now relies on it by name.

I considered printing the character itself in place of the escape. That would look friendlier for é, but a no-break space or a zero-width character would again be invisible, and the comment above shown_char promises printable messages. Replacing '\xe2' with U+201C is the other option. It would change the existing start of the message, which tests or users may match on. Adding the code point after the closing quote keeps that start intact, and calling the shown byte the first byte explains how the two values relate.

The helper returns an empty string when the decoded length is below 2. That covers ASCII, where the character is already shown in full or as its one byte, and it covers malformed input, where no code point exists. A lone 0xE9 from Latin-1 text followed by a letter therefore still gives '\xe9' and nothing more. The digits are uppercase hex padded to at least four, so é gives U+00E9, while a character beyond the basic plane gets five or six digits, as in U+1F600.

For an invalid escape, the index needs care. By the time the error is built, pos_ has already moved past the backslash and the byte after it, so the character starts at esc_at + 1 and not at pos_. A backslash before é reports invalid escape sequence '\\xc3' today, and it gains (first byte of U+00E9) at the end. An escape such as \q keeps its message exactly, because q is ASCII.

In a backquoted name, the scan index end is already on the offending character. For `a$b` the present text is invalid character in quoted identifier, and the new text is invalid character in quoted identifier: '$'. With é in place of the dollar sign it ends in '\xc3' (first byte of U+00E9). This is the one message that also changes for ASCII input, and a comparison against its full text would have to be updated; a prefix or substring check keeps working.

Token kinds and the offsets passed to error stay as they are, so the parser, which simply stores what next() returns, needs no change. Tests should pin the typographic quote, a four-byte character, a malformed byte with no code point, and an ASCII character whose message gains nothing. They should also cover an escape before é and both backquoted cases, checking the offset along with the text.

@@ -13,6 +13,7 @@
 #include <unordered_set>
 
 #include "formwork/cel/text.hpp"
+#include "formwork/unicode/utf8.hpp"
 
 namespace formwork::cel {
 
@@ -45,6 +46,23 @@
   if (b >= 0x20 && b < 0x7F) return std::string(1, c);
   static constexpr char kHex[] = "0123456789abcdef";
   return std::string{'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+}
+
+// What an error message adds after shown_char when the byte at `at` starts a character outside
+// ASCII: the code point of the whole character, since many characters share a first byte. The
+// bytes E2 80 9C give " (first byte of U+201C)". Empty for ASCII and for malformed UTF-8, where
+// the byte alone is all there is to say.
+std::string code_point_note(std::string_view src, std::size_t at) {
+  const unicode::Utf8Sequence seq = unicode::decode_utf8(src.substr(at));
+  if (seq.length < 2) return {};
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Built from the last digit to the first, and padded to four digits as code points are
+  // usually written.
+  std::string digits;
+  for (char32_t cp = seq.code_point; cp != 0 || digits.size() < 4; cp >>= 4) {
+    digits.insert(digits.begin(), kHex[cp & 0xF]);
+  }
+  return " (first byte of U+" + digits + ")";
 }
 }  // namespace
 
@@ -122,7 +140,9 @@
     while (end < src_.size() && src_[end] != '`') {
       char x = src_[end];
       if (!(is_ident_start(x) || is_digit(x) || x == '.' || x == '-' || x == '/' || x == ' '))
-        return error(static_cast<std::uint32_t>(end), "invalid character in quoted identifier");
+        return error(static_cast<std::uint32_t>(end),
+                     "invalid character in quoted identifier: '" + shown_char(x) + "'" +
+                         code_point_note(src_, end));
       ++end;
     }
     // An empty pair of backquotes is refused with the same message.
@@ -173,7 +193,10 @@
       break;
     default: break;
   }
-  return error(start, "unexpected character '" + shown_char(c) + "'");
+  // No token starts with a byte outside ASCII, so a pasted typographic quote or a no-break space
+  // ends up here. The code point tells the author which character to look for.
+  return error(start,
+               "unexpected character '" + shown_char(c) + "'" + code_point_note(src_, start));
 }
 
 // A minus sign is a separate token, so integers are read as unsigned 64-bit magnitudes and are not
@@ -330,7 +353,9 @@
       cp = static_cast<std::uint32_t>((e - '0') * 64 + (src_[pos_] - '0') * 8 + (src_[pos_ + 1] - '0'));
       pos_ += 2;
     } else {
-      return error(esc_at, "invalid escape sequence '\\" + shown_char(e) + "'");
+      // pos_ is already past e, which stands right after the backslash.
+      return error(esc_at, "invalid escape sequence '\\" + shown_char(e) + "'" +
+                               code_point_note(src_, esc_at + 1));
     }
     if (digits) {
       // Exactly this many digits are required. Eight hex digits just fill the 32 bits of cp, so it
